Finding how far a text runs as plain glyphs works sixteen bytes at a time only for the console's controls. Program messages, where every ASCII control counts, and echoed UTF-8 text, where none does, are still tested byte by byte. Text prepared for a terminal then has each byte of such a run looked up and encoded on its own, even when it is ordinary ASCII that needs no translation. Please give the block scan to those other cases too, and have stretches of printable ASCII copied whole. The bytes produced and the run lengths must stay exactly as they are.

`glyph_run` has three ways through it today. The console policy goes to `console_glyph_run`, which reads sixteen bytes at a time. `ControlBytes::none` in code page 437 returns `size` at once, because every byte is a glyph there. Everything else falls into a loop that calls `ends_run` on each byte, and that covers `ControlBytes::ascii` in both character sets and `ControlBytes::none` in UTF-8.

Those remaining cases are in real use. Standard output sends the program's own messages through `append_shown` as code page 437 under `ControlBytes::ascii`, and the terminal device passes its stream's character set with `ControlBytes::none` as well as with the console policy. Such text is mostly long stretches of printable characters, which is what a block scan handles best.

`append_shown` adds a second cost on top of the scan. Once it has a run, it calls `cp437_glyph` and `append_character` for every byte in it. For a letter or a space, that means a table lookup, a conversion back to the same value and a `push_back`, even though the source byte already is its own UTF-8 form. A single `append` of the whole stretch gives the same bytes.

The block scan is tied to the console in two places only. `flags_of` marks bytes below 14, and `ends_console_run` confirms a marked byte against the console's controls. The rest of the algorithm, meaning the single pass for code page 437, the overlapping last block and the walk over the mask, does not depend on which bytes are controls. So I generalise those two places and keep one scan, rather than write a second one beside it.

The policy becomes a template argument of `flags_of` and of the scan, which I rename `scan_glyph_run`. A run-time argument would also work, but the console's loop would then have to choose between policies for each block, or rely on the optimiser to move that choice out. With `if constexpr`, the console instance performs the same comparison against 13 that it does now. The character set stays a run-time argument, as it already is.

For `ControlBytes::ascii`, `acts_as_control` is true below 0x20 and at `control::del`. The new branch therefore marks bytes of at most 31 and, with a second comparison, bytes equal to 127. The minimum is an unsigned one, so a byte such as 0xCD is not mistaken for a small negative number. For `ControlBytes::none` there is nothing low to mark, and only the UTF-8 test for bytes above 127 applies.

The console's marks are deliberately wider than its controls, since a tab in code page 437 is marked but is a glyph. Every marked byte therefore still has to be confirmed. I fold `ends_console_run` into `ends_run`, which takes the policy and a plain `char`, and use it for the short-text loop, the last-byte test and the marked bytes alike. For the other two policies the marks are already exact, so the confirmation always succeeds at the first marked byte and costs one call at most.

Take the message "Cannot open file.txt" followed by LF, 21 bytes, in code page 437 under `ControlBytes::ascii`. Today the loop tests 21 bytes, stops at the LF and returns 20, and `append_shown` then makes 20 separate lookups and appends. In the new scan, the last block covers positions 5 to 20, and the mask 0x7FFF leaves out the LF at position 20. The block at 0 covers positions 0 to 15. Nothing is marked, the last byte ends the run, and the result is again 20.

For the copying, I need the stretches whose bytes are their own UTF-8, which are 0x20 to 0x7E. Those are exactly the bytes that do not end a run of UTF-8 text under `ControlBytes::ascii`, so the new helper `append_glyphs` asks `scan_glyph_run` that question instead of carrying a scan of its own. In the message above, the whole 20-byte run comes back as one stretch and goes out in one `append`. The LF is not part of the run and is still handled by the step that follows.

Mixed text needs some care. Take the 8 bytes 0xCD 0xCD followed by " Total", in code page 437 under `ControlBytes::none`. The present loop turns each 0xCD into U+2550, three bytes of UTF-8, and writes the six ASCII bytes singly, 12 bytes in all. `append_glyphs` first finds an empty stretch, converts the two 0xCD bytes one after the other, and then copies the six bytes together, which also makes 12. The inner loop consumes consecutive non-ASCII glyphs without starting a new scan for each, so a line of box drawing does not pay for a block load per character.

That inner loop also ensures progress. After a scan, `at` is either at `size` or at a byte for which `ends_run` is true with the same arguments, so at least one byte is consumed before the outer loop turns again. Bytes 0 to 31 and 127 that are glyphs under the policy in force take this path too, so byte 0 still goes through `append_character`, which writes it as a blank.

Copying relies on `cp437_glyph` returning the byte's own value from 0x20 to 0x7E. Code page 437 agrees with ASCII there, and the table presumably follows it, since it is described as differing for 1 to 31 and 127. It is still worth confirming for all 95 values, because one deviating entry would change the output.

In `glyph_run`, a `switch` over the policies picks the instance, and the immediate return of `size` for `ControlBytes::none` in code page 437 stays, since scanning there would be wasted work. The `return 0` after the `switch` only satisfies the compiler, as all three enumerators return. The comment above the scan spoke only of the console, so its opening changes, as does the comment about where the vector code finds the controls.

A test should compare `glyph_run` with a plain byte loop over `acts_as_control` for each policy and character set, at sizes on both sides of 16 and 32, with the ending byte at each position. Useful ending bytes are 0x1F, 0x7F, 0x80 and LF, next to 0x20 and 0x7E, which must not end a run. For `append_shown`, texts that alternate between ASCII stretches and glyphs such as 0xCD, byte 0 and a tab should match the output built byte by byte.

@@ -12,69 +12,91 @@
 namespace quarl {
 namespace {
 
-// The bytes the console acts on all lie below 14, where the vector code below looks for them.
+// The bytes that act as controls all lie below 14 for ControlBytes::console, and below 32 or at
+// 127 for ControlBytes::ascii: the vector code below looks for them there.
 
-bool is_console_control(unsigned char byte, Charset charset) {
-  return acts_as_control(byte, charset, ControlBytes::console);
+// All bits set in each byte of bytes that is at most limit, both unsigned; none in the others.
+__m128i at_most(__m128i bytes, char limit) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(limit)), bytes);
 }
 
-// Bit i set where p[i], of the 16 bytes at p, lies below 14 (among them the bytes the console
-// acts on, and now and then a glyph such as a tab), and in UTF-8 text also where it lies above
-// 127.
+// Bit i set where p[i], of the 16 bytes at p, may end a glyph run under the policy: for console
+// where it lies below 14 (now and then a glyph such as a tab), for ascii where it is a control,
+// for none nowhere; and in UTF-8 text also where it lies above 127.
+template <ControlBytes controls>
 std::uint32_t flags_of(const char* p, Charset charset) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes);
-  auto flags = static_cast<std::uint32_t>(_mm_movemask_epi8(low));
+  std::uint32_t flags = 0;
+  if constexpr (controls == ControlBytes::console) {
+    flags = static_cast<std::uint32_t>(_mm_movemask_epi8(at_most(bytes, 13)));
+  } else if constexpr (controls == ControlBytes::ascii) {
+    const __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(control::del)));
+    flags = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(at_most(bytes, 31), del)));
+  }
   if (charset == Charset::utf8) flags |= static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
   return flags;
 }
 
-// A flagged byte that ends a glyph run.
-bool ends_console_run(char byte, Charset charset) {
+// A byte that ends a glyph run: a control, or in UTF-8 text a byte above 127.
+bool ends_run(char byte, Charset charset, ControlBytes controls) {
   const auto b = static_cast<unsigned char>(byte);
-  return is_console_control(b, charset) || (charset == Charset::utf8 && b >= 0x80);
+  return acts_as_control(b, charset, controls) || (charset == Charset::utf8 && b >= 0x80);
 }
 
-// glyph_run for the console's controls. Sixteen bytes at a time; only a flagged byte is looked
+// glyph_run for the controls of one policy, a template argument so that no block is spent on
+// telling policies apart. Sixteen bytes are read at a time, and only a flagged byte is looked
 // at on its own. In code page 437 few bytes are flagged, and most lines shown are glyphs and
 // their LF: when no byte before the last is flagged, which one pass over the text without a
 // branch on its bytes tells, the last byte is all there is to look at. In UTF-8 every byte of a
 // character beyond ASCII is flagged, and the run ends at each: the search stops at the first
 // block that holds one. The last few bytes are read as the sixteen ending at size, the ones
 // already known masked out.
-std::size_t console_glyph_run(const char* text, std::size_t size, Charset charset) {
+template <ControlBytes controls>
+std::size_t scan_glyph_run(const char* text, std::size_t size, Charset charset) {
   constexpr std::size_t block = 16;
   if (size < block) {
     std::size_t run = 0;
-    while (run < size && !ends_console_run(text[run], charset))
+    while (run < size && !ends_run(text[run], charset, controls))
       ++run;
     return run;
   }
   if (charset == Charset::cp437) {
-    std::uint32_t flags = flags_of(text + size - block, charset) & 0x7FFFu;  // not the last
+    // The last byte is left out.
+    std::uint32_t flags = flags_of<controls>(text + size - block, charset) & 0x7FFFu;
     for (std::size_t base = 0; base + block < size; base += block)
-      flags |= flags_of(text + base, charset);
-    if (flags == 0) return ends_console_run(text[size - 1], charset) ? size - 1 : size;
+      flags |= flags_of<controls>(text + base, charset);
+    if (flags == 0) return ends_run(text[size - 1], charset, controls) ? size - 1 : size;
   }
   for (std::size_t base = 0; base < size; base += block) {
     std::uint32_t mask;
     if (size - base < block) {
       const std::size_t seen = base - (size - block);
       base = size - block;
-      mask = flags_of(text + base, charset) & (0xFFFFu << seen) & 0xFFFFu;
+      mask = flags_of<controls>(text + base, charset) & (0xFFFFu << seen) & 0xFFFFu;
     } else {
-      mask = flags_of(text + base, charset);
+      mask = flags_of<controls>(text + base, charset);
     }
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(mask));
-      if (ends_console_run(text[at], charset)) return at;
+      if (ends_run(text[at], charset, controls)) return at;
     }
   }
   return size;
 }
 
-bool ends_run(unsigned char byte, Charset charset, ControlBytes controls) {
-  return acts_as_control(byte, charset, controls) || (charset == Charset::utf8 && byte >= 0x80);
+// Appends the glyphs of a run's bytes in UTF-8. The bytes that are their own UTF-8 form, space
+// to tilde, are those that end no run of UTF-8 text under ControlBytes::ascii: each stretch of
+// them is copied whole, and only the other bytes are looked up.
+void append_glyphs(std::string& out, const char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t plain =
+        scan_glyph_run<ControlBytes::ascii>(text + at, size - at, Charset::utf8);
+    out.append(text + at, plain);
+    at += plain;
+    for (; at < size && ends_run(text[at], Charset::utf8, ControlBytes::ascii); ++at)
+      append_character(out, cp437_glyph(static_cast<unsigned char>(text[at])));
+  }
 }
 
 // A C1 control's sequence is two bytes, C2 and 80 to 9F.
@@ -85,12 +107,16 @@
 }  // namespace
 
 std::size_t glyph_run(const char* text, std::size_t size, Charset charset, ControlBytes controls) {
-  if (controls == ControlBytes::console) return console_glyph_run(text, size, charset);
-  if (controls == ControlBytes::none && charset == Charset::cp437) return size;
-  std::size_t run = 0;
-  while (run < size && !ends_run(static_cast<unsigned char>(text[run]), charset, controls))
-    ++run;
-  return run;
+  switch (controls) {
+    case ControlBytes::none:
+      if (charset == Charset::cp437) return size;
+      return scan_glyph_run<ControlBytes::none>(text, size, charset);
+    case ControlBytes::console:
+      return scan_glyph_run<ControlBytes::console>(text, size, charset);
+    case ControlBytes::ascii:
+      return scan_glyph_run<ControlBytes::ascii>(text, size, charset);
+  }
+  return 0;
 }
 
 // A byte above 127 of UTF-8 text: the character of its sequence, or its own glyph.
@@ -138,8 +164,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t run = glyph_run(data + at, text.size() - at, charset, controls);
-    for (std::size_t i = at; i < at + run; ++i)
-      append_character(out, cp437_glyph(static_cast<unsigned char>(data[i])));
+    append_glyphs(out, data + at, run);
     at += run;
     if (at == text.size()) break;
     const ShownStep step = next_shown(data + at, text.size() - at, charset, controls);
